Every start of the application opens a new "app" log file in the local data folder, and Log::init removes none of the earlier ones, so the folder keeps growing. Log::init should clear out old logs once the new file is open. The ten most recently written earlier logs must stay, and so must any log written to within the last 30 days. Files that do not carry the log's dated name, symbolic links and the current log must not be touched. The log should state how many files were removed and warn when some could not be.

At present, init asks FileSystem::location for the writable AppLocalDataLocation folder, passes it to corvane::init_file_log with the base name "app" and then makes the Log object. The library names the file after the time of opening, so each run has a file of its own. Nothing in init looks at the files that earlier runs left in the same folder. I have not checked whether some other part of the program cleans the folder. If none does, which is probably so, the number of logs grows by one with every start for as long as the application is installed.

init is the right place for the clean-up. It already knows the folder and the base name, it runs once at start-up, and it is the function that causes the new file to appear. Doing the work in shutdown would be weaker, because a run that crashes never gets there, and crashing runs leave logs behind like any other.

The rule needs two limits. A pure count is dangerous for someone who restarts the application many times while chasing a fault, because the log of the first failure could vanish within the hour. A pure age limit is bad for someone who starts the application twice a year, because every earlier log would be gone at the next start. So a log goes only when it is outside the ten most recently written earlier logs and its last write is also more than 30 days ago.

For ordering and age I use the modification time and not the date in the name. The name starts with the month, so app_12_31_2025 sorts after app_01_02_2026 although it is older, and sorting by name would keep the wrong files. The modification time also says when the last record arrived. A second instance that has been running for two months still has a recently written log as long as it logs anything, and the 30-day limit then protects that file.

What counts as a log has to be strict, because this is the application's data folder and not a folder reserved for logs. A wildcard such as app_*.log would also catch a file like app_import.log that somebody put there. I therefore match the whole name: the base, then month, day, four-digit year, two underscores, hour, minute, second, a signed four-digit UTC offset and ".log". The library documents exactly this layout and says that the sign is always present. Symbolic links are left out of the listing, so a link that somebody made to a log stays as well.

The current file is excluded by its name, taken from currentLogFilePath. It would normally be the newest anyway, but a clock that has been set back could make it look older than the others. Excluding it first also makes the count clear: ten earlier logs remain beside the one being written. This depends on the file being open already, so the clean-up comes after init_file_log. I put it at the very end of init, after the Log object is made.

An empty folder needs its own check. FileSystem::location returns an empty string when there is no such location or the folder cannot be made, and QDir treats an empty path as the working directory. Without a check, the clean-up would search whatever directory the application was started from. removeOldLogs returns at once in that case. What init_file_log does with an empty directory is not changed by this.

Removal can fail, for example in a folder without write permission, and that must not stop the start-up. The loop counts failures and carries on with the next file. Two instances starting together may both list the same old file, and then the slower one gets false from QFile::remove although the file is gone. I count a failure only if the file still exists afterwards. At the end there is at most one info record with the number removed and one warning with the number that remained and the folder. When there is nothing to remove, no record is written, so an ordinary start produces the same log as today.

Take a folder with 14 earlier logs, last written 10, 20, 30 and so on up to 140 days ago. Under the present lines, a start adds its own file and the folder then holds 15 logs. Under the new lines, the logs aged 10 to 100 days are the ten newest and stay. The four aged 110 to 140 days are outside the ten and older than 30 days, so they are removed. The folder ends with 11 logs, and the new one contains "Removed 4 old log files".

Now take 25 earlier logs that were all written today. Fifteen of them are outside the ten newest, but each was written after the 30-day limit, so the loop skips all of them and nothing is removed or reported. This case also matters for the tests, which call init as well: the logs that they have just made are far too young to be touched.

The base name "app" is currently spelled out in both init and currentLogFilePath. The name pattern would be a third copy, and if it ever differed from the one passed to init_file_log, the clean-up would silently match nothing. I give the name one constant and use it in all three places. The value stays "app", so the file names and the path that callers receive from currentLogFilePath do not change. The comment at the top of the file says that making the Log object is the last step of init, so it has to be corrected too.

A test should fill the data folder with correctly named files, set their modification times with QFile::setFileTime, call init and compare what is left. It should cover the 14-file example, many recent files, an old app_import.log that must survive, and a symbolic link with a log's name. The clean-up runs on the GUI thread, and the first start after a long time may have many files to delete. That is one directory listing and a series of unlinks on a local folder, so I accept it and do not add a thread that shutdown would have to wait for.

@@ -2,8 +2,8 @@
  * Turns the static Log calls of the application into records of the media library's log. Each
  * writer converts its QString texts to UTF-8 and ends in one of two private functions: writePlain
  * for a bare message, writeRecord for a message with the name of the writing class. init applies
- * the channel filters, opens the file log and makes the Log object last; the writers are static
- * and never look at that object.
+ * the channel filters, opens the file log, makes the Log object and last removes old logs of
+ * earlier runs; the writers are static and never look at that object.
  */
 #include "base/Log.h"
 
@@ -11,7 +11,11 @@
 
 #include <corvane/log_setup.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
@@ -19,6 +23,14 @@
 namespace Base {
 
 namespace {
+
+// The start of every log file's name, and the name under which the library knows the open file.
+constexpr char logBase[] = "app";
+
+// A log of an earlier run is removed only when both limits allow it: it is not among this many
+// most recently written ones, and nothing was written to it for this many days.
+constexpr int keptEarlierLogs = 10;
+constexpr int keptLogDays = 30;
 
 // A function-local static is built at the first call, so the holder exists whichever unit asks
 // first. It owns the object: another init replaces and deletes the earlier one.
@@ -31,6 +43,53 @@
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The logs of earlier runs in `folder`, the most recently written first. The names start with the
+// month, so their alphabetical order is not the order in time.
+QFileInfoList earlierLogs(const QString& folder, const QString& currentName) {
+    // <base>_<month>_<day>_<year>__<hour>_<minute>_<second><utc offset>.log; the whole name has to
+    // match, because the folder holds other files of the application too.
+    static const QRegularExpression logName(
+        QStringLiteral("\\A%1_\\d{2}_\\d{2}_\\d{4}__\\d{2}_\\d{2}_\\d{2}[+-]\\d{4}\\.log\\z")
+            .arg(QLatin1String(logBase)));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList logs;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != currentName && logName.match(file.fileName()).hasMatch())
+            logs.append(file);
+    }
+    return logs;
+}
+
+// Removes the earlier logs that both limits give up, and reports the outcome in the open log.
+void removeOldLogs(const QString& folder, const QString& currentName) {
+    // QDir takes an empty path for the working directory, which is not ours to clean.
+    if (folder.isEmpty()) return;
+    const QFileInfoList logs = earlierLogs(folder, currentName);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keptLogDays);
+    int removed = 0;
+    int failed = 0;
+    for (int i = keptEarlierLogs; i < logs.size(); ++i) {
+        if (logs.at(i).lastModified() >= limit) continue;
+        const QString path = logs.at(i).absoluteFilePath();
+        // Another instance starting now may have removed the file first; that is no failure.
+        if (QFile::remove(path))
+            ++removed;
+        else if (QFile::exists(path))
+            ++failed;
+    }
+    if (removed > 0) {
+        Log::info(QStringLiteral("Log"),
+                  QStringLiteral("Removed %1 old log files").arg(removed));
+    }
+    if (failed > 0) {
+        Log::warning(QStringLiteral("Log"),
+                     QStringLiteral("Could not remove %1 old log files in %2")
+                         .arg(failed)
+                         .arg(folder));
+    }
 }
 
 }  // namespace
@@ -61,8 +120,10 @@
         corvane::set_channel_level(utf8(parts.at(0)), level);
     }
     const QString folder = FileSystem::location(QStandardPaths::AppLocalDataLocation, true, true);
-    corvane::init_file_log(utf8(folder), "app", DebugLevel);
+    corvane::init_file_log(utf8(folder), logBase, DebugLevel);
     logObject().reset(new Log);
+    // Only now is the current file known, which must stay, and the log open for the report.
+    removeOldLogs(folder, QFileInfo(currentLogFilePath()).fileName());
 }
 
 Log* Log::instance() {
@@ -70,7 +131,7 @@
 }
 
 QString Log::currentLogFilePath() {
-    return QFile::decodeName(QByteArray::fromStdString(corvane::log_file_path("app")));
+    return QFile::decodeName(QByteArray::fromStdString(corvane::log_file_path(logBase)));
 }
 
 // The Log object stays, so instance() is not null afterwards.
